Text taken from a CAD drawing carries control codes that big font text does not understand: `%%u`, `%%o`, `%%d`, `%%p`, `%%c`, `%%%`, `%%nnn` and `\U+XXXX` come out as the literal characters. They should take effect. `%%u` and `%%o` switch underline and overline for the characters that follow. `%%d`, `%%p` and `%%c` give the degree, plus-minus and diameter signs, and `%%%` gives one percent sign. `%%nnn` gives the font's character 0 to 255, and `\U+XXXX` the Unicode character. Letters count in either case. Anything malformed stays as typed, and `\M+XXXX` keeps its meaning.

The only escape that the present code knows is `\M+XXXX`. `RawCodeAt` tests for a backslash, an M in either case, a plus and four hexadecimal digits, and the loop in `BigFontTextChars` asks it at every position. Everything else goes through as an ordinary character, so the percent signs and the letter of `%%u` become three characters to draw, and `\U+4E2D` becomes seven.

The result type already has room for half of the missing behaviour. `TTextChar` has a `Lines` field in which bit 0 means underline and bit 1 means overline, but every `push_back` in this function gives only a code and the `Big` flag. `Lines` therefore always leaves here as 0, whatever the text asks for.

Take `%%uA%%u\U+4E2D` with the code page "gbk", a companion font, and a big font that lists D6 as a lead byte. Today the loop returns fourteen characters, all for the companion: three for the first `%%u`, the A, three more for the second `%%u`, and seven for the Unicode escape. With the new code it returns two. The first is code 0041 for the companion with `Lines` 1. The second is D6D0 for the big font with `Lines` 0, which is what the typed character 中 gives.

The smallest step would be one more branch per code inside the loop, next to the `RawCodeAt` call. I decide against it because the raw page looks one character ahead: when a lead byte is followed by another byte, it has to know whether an escape starts there. With eight kinds of code, both the main position and the look-ahead would need the same tests, and they could drift apart.

Instead I split the work into two stages. `ReadItems` turns the decoded text into `TTextItem` values, each holding a code, the lines in force and whether the code is raw. The loop then walks the items and decides between the big font and the companion as it does now. The look-ahead becomes a plain check of the next item.

The two backslash escapes differ only in their letter, so `RawCodeAt` becomes `HexEscapeAt` with the letter as a parameter. Its length test stays first in the condition, since that test keeps the indexes inside the text. `TextCodeAt` then gives the two letters their different meanings: M yields a raw code, and U yields a character that still passes through the code page.

`\U+XXXX` has to behave as if the character had been typed, otherwise the same text would draw differently depending on how it was stored. A value from D800 to DFFF is half of a surrogate pair and names no character. I leave such an escape as text, which is also what happens to an escape with a bad digit such as `\M+81G0`.

For `%%d`, `%%p` and `%%c` I use the Unicode characters U+00B0, U+00B1 and U+2205, because the companion branch passes on Unicode values and not code page bytes. They then follow the ordinary path. Under "gbk" the degree sign has the two bytes A1 E3, so a big font with A1 as a lead byte draws it, exactly as it would a typed degree sign. Without a companion, a sign that the code page lacks is dropped, like any other such character.

`%%nnn` is different, because it names a character of the font by number. The nearest existing meaning is that of `\M+0041`: a code up to FF goes to the companion when there is one, and otherwise to the big font. So `%%065` becomes a raw item with code 65 and takes the same branch. I require exactly three digits and a value of at most 255. `%%999` stays five typed characters, since no one-byte code has that number.

The order of the tests matters for percent signs. `%%%` is read as one unit of three characters, so `50%%%` gives `50%`, and `%%%u` gives a percent sign followed by the letter u. A lone `%%` at the end of the text has no third character and stays as it is. The same goes for `%%` before a letter without a meaning here.

The lines start switched off for each text, and every `%%u` or `%%o` flips its own bit, so both can be in force at once with `Lines` 3. A toggle adds no item of its own. Raw codes carry the lines too, because an underlined stretch should not break at a `\M+8140`. That is why every `push_back` in the loop now passes `Item.Lines`.

The raw page needs one more decision. Bytes 81 and 40 join into 8140 when the font lists 81 as a lead byte, and the present condition refuses to join when a raw code follows. I keep that refusal through the `Raw` flag and also require both items to have the same `Lines`, since one character cannot be half underlined. A byte 40 written as `\U+0040` does join, because it stands for the typed character. Until now the lead byte would have taken the backslash as its second byte and given 815C.

Texts without these codes should keep their results. An item then holds the decoded character with `Lines` 0 and `Raw` false, and the branches below the raw one keep their conditions. `TTextChar` compares all of its fields, so the tests that now compare mixed Chinese, Japanese and Korean texts also confirm that `Lines` stays 0 for them. One thing remains to be checked: whether another step of the program already looks for percent codes in the returned characters. It would find none of the codes that `ReadItems` has already taken out, and it must not overwrite `Lines`.

New tests should pin down the example above, with its exact codes and `Lines` values, and a text in which `%%u` and `%%o` overlap. They should cover `%%065` with and without a companion, `%%%`, and the forms that stay text: `%%999`, a trailing `%%` and `\U+D800`. For the raw page, one case should show that 81 and 40 with a `%%u` between them stay two codes, and another that 81 followed by `\U+0040` gives 8140.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <iconv.h>
 
 namespace {
@@ -39,8 +40,8 @@
   return Out;
 }
 
-// Returns -1 for a character that is no hexadecimal digit, which RawCodeAt takes as "not a raw
-// code".
+// Returns -1 for a character that is no hexadecimal digit, which HexEscapeAt takes as "not an
+// escape".
 int HexDigit(char32_t ACh)
 {
   if (ACh >= '0' && ACh <= '9')
@@ -52,12 +53,13 @@
   return -1;
 }
 
-// "\M+XXXX" at AText[I]: the code, or -1.
-int RawCodeAt(const std::u32string &AText, std::size_t I)
+// "\M+XXXX" or "\U+XXXX" at AText[I], as ALetter says: the value, or -1. ALetter is the capital;
+// the small letter counts as well.
+int HexEscapeAt(const std::u32string &AText, std::size_t I, char32_t ALetter)
 {
   // The length test must stay first: it keeps the indexes up to I + 6 inside the text.
-  if (I + 7 > AText.size() || AText[I] != '\\' || (AText[I + 1] != 'M' && AText[I + 1] != 'm') ||
-      AText[I + 2] != '+')
+  if (I + 7 > AText.size() || AText[I] != '\\' ||
+      (AText[I + 1] != ALetter && AText[I + 1] != ALetter + ('a' - 'A')) || AText[I + 2] != '+')
     return -1;
   int Code = 0;
   for (std::size_t K = 3; K < 7; ++K) {
@@ -69,6 +71,109 @@
     Code = Code << 4 | Digit;
   }
   return Code;
+}
+
+// The bits of TTextChar::Lines that "%%u" and "%%o" switch.
+constexpr std::uint8_t UnderlineBit = 1;
+constexpr std::uint8_t OverlineBit = 2;
+
+// What a control code or an escape in the text stands for.
+struct TTextCode {
+  std::size_t Length = 0;  // characters it takes up; 0 when there is none
+  char32_t Code = 0;       // the character, or the font's code when Raw
+  bool Raw = false;        // Code is not to go through the code page
+  std::uint8_t Toggle = 0; // the lines it switches; such a code draws nothing
+};
+
+// One character to draw, once the control codes and escapes are read.
+struct TTextItem {
+  char32_t Code = 0;
+  std::uint8_t Lines = 0;
+  bool Raw = false;
+};
+
+// Three decimal digits at AText[I]: their value if it is at most 255, or -1.
+int DecimalAt(const std::u32string &AText, std::size_t I)
+{
+  if (I + 3 > AText.size())
+    return -1;
+  int Value = 0;
+  for (std::size_t K = 0; K < 3; ++K) {
+    const char32_t Ch = AText[I + K];
+    if (Ch < '0' || Ch > '9')
+      return -1;
+    Value = Value * 10 + int(Ch - '0');
+  }
+  return Value <= 0xFF ? Value : -1;
+}
+
+// The "%%" code at AText[I]; Length 0 when there is none or it has no meaning.
+TTextCode PercentCodeAt(const std::u32string &AText, std::size_t I)
+{
+  // The length test comes first here too: the shortest code takes three characters.
+  if (I + 3 > AText.size() || AText[I] != '%' || AText[I + 1] != '%')
+    return {};
+  switch (AText[I + 2]) {
+  case 'u':
+  case 'U':
+    return {3, 0, false, UnderlineBit};
+  case 'o':
+  case 'O':
+    return {3, 0, false, OverlineBit};
+  // The signs are given as Unicode, so they go the way of the same signs typed.
+  case 'd':
+  case 'D':
+    return {3, 0x00B0};
+  case 'p':
+  case 'P':
+    return {3, 0x00B1};
+  case 'c':
+  case 'C':
+    return {3, 0x2205};
+  case '%':
+    return {3, '%'};
+  default:
+    break;
+  }
+  // "%%065" is character 65 of the font itself, like "\M+0041".
+  const int Number = DecimalAt(AText, I + 2);
+  if (Number < 0)
+    return {};
+  return {5, char32_t(Number), true};
+}
+
+// The control code or escape at AText[I]; Length 0 when the character there stands for itself.
+TTextCode TextCodeAt(const std::u32string &AText, std::size_t I)
+{
+  const int RawCode = HexEscapeAt(AText, I, 'M');
+  if (RawCode >= 0)
+    return {7, char32_t(RawCode), true};
+  const int Unicode = HexEscapeAt(AText, I, 'U');
+  // D800-DFFF are halves of surrogate pairs and name no character; such an escape stays text.
+  if (Unicode >= 0 && (Unicode < 0xD800 || Unicode > 0xDFFF))
+    return {7, char32_t(Unicode)};
+  return PercentCodeAt(AText, I);
+}
+
+// The characters of AText, each with the lines in force over it. The lines start switched off.
+std::vector<TTextItem> ReadItems(const std::u32string &AText)
+{
+  std::vector<TTextItem> Items;
+  std::uint8_t Lines = 0;
+  for (std::size_t I = 0; I < AText.size();) {
+    const TTextCode Code = TextCodeAt(AText, I);
+    if (Code.Length == 0) {
+      Items.push_back({AText[I], Lines, false});
+      ++I;
+      continue;
+    }
+    I += Code.Length;
+    if (Code.Toggle)
+      Lines ^= Code.Toggle;
+    else
+      Items.push_back({Code.Code, Lines, Code.Raw});
+  }
+  return Items;
 }
 
 // One iconv conversion from UTF-32 to a code page, closed when done.
@@ -176,7 +281,7 @@
   const TCodePageInfo *Page = FindCodePage(ACodePage);
   if (!Page)
     throw EShxError(Format("Неизвестная кодовая страница \"%s\"", ACodePage.c_str()));
-  const std::u32string Text = DecodeUtf8(AText);
+  const std::vector<TTextItem> Items = ReadItems(DecodeUtf8(AText));
   std::vector<TTextChar> Chars;
   const bool Raw = *Page->IconvName == 0;
   // The raw page has no converter name, so a stand-by target fills the constructor's argument; the
@@ -185,26 +290,25 @@
   if (!Raw && !Converter.Good())
     throw EShxError(Format("Кодовая страница \"%s\" недоступна", ACodePage.c_str()));
 
-  for (std::size_t I = 0; I < Text.size(); ++I) {
-    // Tried before the code page is consulted, so "\M+XXXX" means the same under each of them.
-    const int RawCode = RawCodeAt(Text, I);
-    if (RawCode >= 0) {
+  for (std::size_t I = 0; I < Items.size(); ++I) {
+    const TTextItem &Item = Items[I];
+    // Taken before the code page is consulted, so "\M+XXXX" and "%%nnn" mean the same under each
+    // of them.
+    if (Item.Raw) {
       // Codes up to FF go to the companion when there is one: "\M+0041" is then its "A", without
       // one the big font's code 41.
-      Chars.push_back({Word(RawCode), RawCode > 0xFF || !AHasPrimary});
-      // Six here and one from the loop step over the seven characters of "\M+XXXX".
-      I += 6;
+      Chars.push_back({Word(Item.Code), Item.Code > 0xFF || !AHasPrimary, Item.Lines});
       continue;
     }
-    const char32_t Ch = Text[I];
+    const char32_t Ch = Item.Code;
     std::string Bytes;
     if (Raw) {
       // Bytes as typed: a lead byte joins the next byte through the font.
-      if (Ch <= 0xFF && ABigFont.IsEscapeByte(Ch) && I + 1 < Text.size() && Text[I + 1] <= 0xFF &&
-          RawCodeAt(Text, I + 1) < 0) {
-        // Bytes 81 and 40 join into 8140. A following "\M+XXXX" is not joined, so its backslash is
-        // not taken for a second byte.
-        Chars.push_back({Word(Ch << 8 | Text[I + 1]), true});
+      if (Ch <= 0xFF && ABigFont.IsEscapeByte(Ch) && I + 1 < Items.size() && !Items[I + 1].Raw &&
+          Items[I + 1].Code <= 0xFF && Items[I + 1].Lines == Item.Lines) {
+        // Bytes 81 and 40 join into 8140. A following raw code is complete by itself and is not
+        // joined, nor is a byte under other lines: one character cannot be half underlined.
+        Chars.push_back({Word(Ch << 8 | Items[I + 1].Code), true, Item.Lines});
         ++I;
         continue;
       }
@@ -217,16 +321,16 @@
     // Two bytes make a big font code only if the font lists the first as a lead byte; otherwise
     // the character goes on to the branches below.
     if (Bytes.size() == 2 && ABigFont.IsEscapeByte(B0)) {
-      Chars.push_back({Word(B0 << 8 | static_cast<unsigned char>(Bytes[1])), true});
+      Chars.push_back({Word(B0 << 8 | static_cast<unsigned char>(Bytes[1])), true, Item.Lines});
     } else if (AHasPrimary) {
       // The companion gets the Unicode value, not the code page bytes; a character above U+FFFF is
       // dropped.
       if (Ch <= 0xFFFF)
-        Chars.push_back({Word(Ch), false});
+        Chars.push_back({Word(Ch), false, Item.Lines});
     } else if (Bytes.size() == 1) {
       // Without a companion, a character with no bytes, or with two bytes the font does not join,
       // is dropped.
-      Chars.push_back({Word(B0), true});
+      Chars.push_back({Word(B0), true, Item.Lines});
     }
   }
   return Chars;
